The background of a region is picked from a luma histogram by looking at one bin at a time. A backdrop whose brightness varies slightly, such as a soft gradient, is divided between neighbouring bins. A smaller area of flat content can then outnumber each part and be mistaken for the background. The occupancy comes out inverted, so a mostly empty region may not be reported as sparse.

Occupancy should treat such a backdrop as one background. Regions with a flat dominant background should measure as before, and a tie should still go to the darker tone.

The occupancy measure makes two passes over the window. The first pass sorts each pixel into one of 32 luma bins and keeps a count, a luma sum and a saturation sum per bin. The fullest bin is then taken as the background, and the second pass counts the pixels that differ from that bin's mean luma by more than 0.1, or that are coloured on a grey background.

The weak point is the choice of the fullest bin. A bin is only 1/32 of the luma range wide, and its edges sit at fixed positions that have nothing to do with the picture. A backdrop that varies a little around such an edge is divided between two bins, and each of them holds only part of its pixels. The comparison looks at `count` alone, so it never learns that the two parts belong together.

Take a raster of 100 pixels with 24 pixels each of grey 120, 128 and 136, and 28 white pixels. The greys have a luma of about 0.471, 0.502 and 0.533, which puts them in bins 15, 16 and 17, while white lands in bin 31. Today the white bin wins with 28 pixels against 24, so white becomes the background. All 72 grey pixels differ from it by more than 0.1, and the occupancy is 0.72. The sparse threshold is 0.3, so this mostly empty region is reported as full.

The tolerance already in the file shows that this result is not intended. The three greys lie within about 0.063 of each other, which is well inside `kLumaDifference`. Once any of them is the background, the other two are not content. Only the selection step disagrees with that, because it is finer than the test that follows it.

I therefore rank each bin by its own count plus the count of its fuller neighbour. That sum is the size of the largest pair of adjacent bins that the bin belongs to, so the bins of the fullest pair share the highest rank. Among bins with equal sums the one with the larger own count wins, and if those are equal too, the darkest wins, because the loop runs from dark to light and replaces its choice only on a strictly higher rank.

In the example, each grey bin has a sum of 48 and white has 28. The three greys also tie on their own count, so bin 15 is chosen with a mean luma of about 0.471. Grey 136 is about 0.063 away and stays background, while white is about 0.529 away and counts as content. The occupancy becomes 0.28, which is below the threshold, so the region is sparse.

Wider bins would be the simpler change, but they only move the edges. With 16 bins there are fewer places where a backdrop can be divided, yet one that falls on such an edge is still misjudged. Looking at neighbours removes the dependence on where one particular edge lies, and it leaves the bin count as it is.

I also considered averaging the winning pair to obtain the background tone, and decided against it. Suppose a flat grey fills one bin and strongly coloured content of almost the same brightness fills the next. A pooled saturation could then rise to `kColourfulness` or above, the background would no longer count as grey, and the coloured content would stop being counted. Using the mean of the chosen bin alone keeps the reference tone clean, and the neighbour only helps to decide which bin is chosen.

That choice is safe only if the unchosen half of a pair can never stand out from the chosen one by brightness. Two adjacent bins span 2/32, or 0.0625, so no pixel in either can be further than that from the chosen mean, and 0.0625 is less than 0.1. This relation between the two constants is easy to break by retuning one of them, so I state it as a `static_assert` next to them.

For a flat dominant background the result stays the same. If a single bin is the fullest and also belongs to the fullest pair, it has the top sum and the largest own count, so its mean is used exactly as today. A region that is half black and half white gives both bins a sum of 50 out of 100. The black bin comes first, and the occupancy remains 0.5. If a flat white area of 40 pixels meets two neighbouring greys of 20 each, the sums are equal, and white keeps winning on its own count.

There is a trade-off. When 40 pixels are flat white and two adjacent greys hold 30 each, white is the background today and the greys will be afterwards, so the occupancy goes from 0.6 to 0.4. A histogram cannot tell whether those greys are an uneven backdrop or content with two close tones. Giving the background to the brightness that covers more of the region is the more consistent reading of "most common brightness".

The end bins need care, because bin 0 has no darker neighbour and bin 31 has no lighter one. A missing neighbour counts as zero. An empty bin next to a full one can reach the same sum, but its own count of zero loses to that neighbour, so the mean never divides by zero. This relies on the histogram holding at least one pixel, and the window guarantees at least one column and one row.

To keep the selection readable I give a pixel's luma and saturation a small struct, `Tone`, which the pixel loop hands to both passes. A bin can then add a tone and return its mean, and the test for content becomes a function that compares two tones with the same two conditions as now. The luma weights, the saturation formula and the order of the additions do not change, so the sums in each bin stay the same. The denominator is still the number of pixels in the window.

Tests should pin the three-grey example at 0.28 and sparse, and the same picture with its tones inverted, so that the result does not depend on the backdrop being darker. A flat backdrop beside coloured content from the adjacent bin should keep its occupancy, which guards against pooling the saturation. The black and white halves and the tie between flat white and two greys fix the tie-breaking order. A backdrop in bins 0 and 1 and another in bins 30 and 31 cover the ends. Both `assess` overloads use the same measure, so the raw raster overload is the easier one for exact pixel counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick::SparseContentPolicy {
 namespace {
@@ -14,16 +15,39 @@
 constexpr double kLumaDifference = 0.1;  // a pixel this much brighter or darker than the background is content
 constexpr double kColourfulness = 0.25;  // saturation from which a pixel reads as coloured
 
+// A background may lie in two neighbouring bins; no pixel of either may then stand out from the other's mean luma.
+static_assert(2.0 / kLumaBins < kLumaDifference);
+
+// The measures of one pixel, or their means over several.
+struct Tone {
+  double luma = 0;
+  double saturation = 0;
+};
+
 struct Bin {
   std::int64_t count = 0;
   double lumaSum = 0;
   double saturationSum = 0;
+
+  void add(const Tone& tone) {
+    ++count;
+    lumaSum += tone.luma;
+    saturationSum += tone.saturation;
+  }
+  // Only for a bin that holds pixels.
+  Tone mean() const {
+    return {lumaSum / static_cast<double>(count), saturationSum / static_cast<double>(count)};
+  }
 };
+
+using LumaHistogram = std::array<Bin, kLumaBins>;
 
 // The pixels a clipped region touches on a raster of width x height: columns x0 <= x < x1, rows y0 <= y < y1,
 // at least one of each.
 struct PixelWindow {
   std::int64_t x0, x1, y0, y1;
+
+  std::int64_t pixelCount() const { return (x1 - x0) * (y1 - y0); }
 };
 
 PixelWindow pixelWindow(const CGRect& clipped, std::int64_t width, std::int64_t height) {
@@ -38,6 +62,35 @@
   return {x0, x1, y0, y1};
 }
 
+// How many pixels speak for a bin as the background: its own and those of its fuller neighbour, since a backdrop
+// of slightly uneven brightness can lie across the edge between two bins.
+std::int64_t backgroundSupport(const LumaHistogram& bins, std::size_t index) {
+  const std::int64_t darker = index > 0 ? bins[index - 1].count : 0;
+  const std::int64_t lighter = index + 1 < bins.size() ? bins[index + 1].count : 0;
+  return bins[index].count + std::max(darker, lighter);
+}
+
+// The background's tone in a histogram of at least one pixel: the mean of the bin with the most support. Both bins
+// of the fullest pair have the same support; the fuller bin wins then, and the darkest of equally full ones.
+Tone backgroundTone(const LumaHistogram& bins) {
+  std::size_t best = 0;
+  std::pair<std::int64_t, std::int64_t> bestRank{0, 0};
+  for (std::size_t index = 0; index < bins.size(); ++index) {
+    const std::pair<std::int64_t, std::int64_t> rank{backgroundSupport(bins, index), bins[index].count};
+    if (rank > bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return bins[best].mean();
+}
+
+// Whether a pixel is content: by brightness, or by colour on a grey background.
+bool standsOut(const Tone& tone, const Tone& background) {
+  if (std::fabs(tone.luma - background.luma) > kLumaDifference) return true;
+  return background.saturation < kColourfulness && tone.saturation >= kColourfulness;
+}
+
 // Occupancy of the window's pixels; `rows` points at the raster row y0, rows are `width` pixels apart.
 double occupancy(const std::uint8_t* rows, std::int64_t width, const PixelWindow& window) {
   // Two passes (background, then content) cost less than keeping every pixel's measures.
@@ -50,32 +103,20 @@
         const double b = measurement::unitValue[pixel[2]];
         const double maxValue = std::max({r, g, b});
         const double saturation = maxValue > 0 ? (maxValue - std::min({r, g, b})) / maxValue : 0;
-        visit(0.2126 * r + 0.7152 * g + 0.0722 * b, saturation);
+        visit(Tone{0.2126 * r + 0.7152 * g + 0.0722 * b, saturation});
       }
     }
   };
 
-  std::array<Bin, kLumaBins> bins{};
-  forEachPixel([&bins](double luma, double saturation) {
-    Bin& bin = bins[static_cast<std::size_t>(std::min(static_cast<int>(luma * kLumaBins), kLumaBins - 1))];
-    ++bin.count;
-    bin.lumaSum += luma;
-    bin.saturationSum += saturation;
+  LumaHistogram bins{};
+  forEachPixel([&bins](const Tone& tone) {
+    bins[static_cast<std::size_t>(std::min(static_cast<int>(tone.luma * kLumaBins), kLumaBins - 1))].add(tone);
   });
 
-  // The darkest of the fullest bins is the background.
-  const Bin& background =
-      *std::max_element(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count < b.count; });
-  const double backgroundLuma = background.lumaSum / static_cast<double>(background.count);
-  const double backgroundSaturation = background.saturationSum / static_cast<double>(background.count);
-  const bool greyBackground = backgroundSaturation < kColourfulness;
-
+  const Tone background = backgroundTone(bins);
   std::int64_t content = 0;
-  forEachPixel([&](double luma, double saturation) {
-    content += std::fabs(luma - backgroundLuma) > kLumaDifference || (greyBackground && saturation >= kColourfulness);
-  });
-  const std::int64_t measured = (window.x1 - window.x0) * (window.y1 - window.y0);
-  return static_cast<double>(content) / static_cast<double>(measured);
+  forEachPixel([&](const Tone& tone) { content += standsOut(tone, background); });
+  return static_cast<double>(content) / static_cast<double>(window.pixelCount());
 }
 
 std::optional<CGRect> measurableRegion(const CGRect& region) {
